The park statistics panel is tested at three scores only: 100, 4,600 and 100,100. Classes 2, 3 and 4 are never shown, and no score lies on a threshold or just below one. A class that starts one step late, or a wrong threshold in the middle of the range, would pass unnoticed. Please cover classes 1 to 5 at the exact score where each begins, and the park 100 points short of each of those scores. Also check that a mythical form's rescued, born and released counts add nothing to the park's totals or score.

The statistics test drives the whole park's panel through a table of cases. Each row assigns a number of released elephants and a number of enclosed mythical adults, opens a panel and compares the pips, the class, the score, the next class and the ranking. The table has three rows, with scores of 100, 4,600 and 100,100. They belong to classes 0, 1 and 5.

That leaves two gaps. Classes 2, 3 and 4 don't appear at all, and the test's texts have entries for `Zoo0`, `Zoo1` and `Zoo5` but none for the classes between. Also, no row lies on a threshold or comes near the next one from below. I know from `GameUtils` that the ratings begin at 0, 4,000, 10,000, 20,000, 40,000 and 100,000, so 4,600 is 600 points into class 1 and 100,100 is 100 points into class 5.

Two plausible mistakes show what this lets through. If the rating compared with greater-than where it needs greater-or-equal, a park at exactly 4,000 would stay in class 0, yet all three present rows would still pass. If the threshold of class 3 were 25,000 where it should be 20,000, the present rows would pass as well, because none of them shows class 3 or names its threshold as the next one.

The scoring makes exact thresholds easy to reach. The new park starts with 100 points for its one rescued species, a release is worth 200 and an enclosed mythical adult 500. Releases alone give 100, 300, 500 and so on, which never lands on a multiple of 1,000. One mythical adult shifts that series to 600, 800, 1,000 and onwards, so 17 releases and one mythical adult make 100 + 3,400 + 500 = 4,000.

The same mythical adult works for the other classes: 47 releases give 10,000, 97 give 20,000, 197 give 40,000 and 497 give 100,000. Each becomes a row of the existing table, so it gets the full set of comparisons that the present rows get. The row at 20,000, for example, expects four lit pips, "class 3", "score 20,000", "next class at 40,000" and "ranked 500".

The ranking in those rows doesn't need a formula. `GetZooRanking` is documented to give the last place on entering a rating, and the places per rating are 500 for ratings 0 to 3, 200 for rating 4 and 100 for rating 5. The entry rows therefore expect 500, 500, 500, 200 and 100. This is also a useful check in itself, since the change from 500 to 200 places is not exercised by any present row.

I keep the three present rows as they are and place the others so that the score rises from row to row. The rounds share one park, and I haven't checked whether a rating that has been reached may fall again. The present table only ever rises, so staying with that order avoids resting the test on an answer that it isn't about. The release count does drop once, from 17 to 15, but the two extra mythical adults still take the score from 4,000 to 4,600.

The other side of each threshold deserves a test of its own. With no mythical adult, 19, 49, 99, 199 and 499 releases give 3,900, 9,900, 19,900, 39,900 and 99,900, each 100 points short of the next class. For 3,900 the panel has to show one pip, "class 0" and "next class at 4,000", while 4,000 has to show two pips, "class 1" and "next class at 10,000". Together the two scores pin the boundary to within 100 points and also settle which class the threshold itself belongs to.

I don't put these five into the main table because every row there carries a ranking. Close to the end of a class that number depends on how the interpolation is rounded: at 3,900 a place of 12 or of 13 could be justified, depending on whether the last step is meant to end at 0 or at 1. I don't want to fix a figure that I can't derive, so this test checks the pips, the class, the score and the next threshold. Its pips come from the rating, with rating n lighting n + 1 of six.

Both tests need the same preparation, so I move it into a fixture helper, `ParkPanel`, beside `Species`. It assigns the two counts, queues the panel and fills it. Like `Queue`, it can't use the ASSERT macros because it returns a value, so it fills the panel only if there is one and hands a null pointer back for the caller to assert on. It still assigns both counts when they are 0, which keeps a round from inheriting mythical adults from an earlier one.

The last gap is about what goes into the totals. The main table sets only the enclosed count of `Elephant+`, so its other counters probably stay at 0 and a panel that added them would look correct. I know that `AnimalService` documents its captured, released and born totals as covering the regular entries, because a mythical form doesn't keep those counters through a save. If they leaked into the score, the park's score would drop at the next start.

For that I give the regular elephant four enclosed adults and one release, and the mythical form two enclosed adults with 60 rescued, 70 born and 80 released. The panel should say "species 1", "released 1" and "mythical 2", and the score should be 100 + 200 + 2 x 500 = 1,300. If the 80 mythical releases counted, they would add 16,000 points and the class would be 2. If the mythical form counted as a rescued species, the score would be 1,400. The four regular adults are there because being enclosed earns no points of its own.

This third test writes the models directly and doesn't go through `ParkPanel`. The helper calls `Species` again, which calls `CreateAnimal` again, and the comment on `Species` promises only that this suits tests that assign absolute counts. If a second call did reset a model, the large mythical figures would disappear and the test would pass without proving anything. Writing every counter after the creation and then opening the panel rules that out.

A few comments have to follow. The explanation above the table speaks of a second and a third row, the one in the loop describes the last row dropping three mythical adults, and the one on the species count mentions mythical adults in the second row alone. The comment on `Species` points to the statistics test's rounds, whose assignments now sit in the helper. Nothing outside the tests is affected: every comparison that exists today stays, with the same expected values for the same counts.

@@ -66,6 +66,9 @@
                        {StatsPanelView::k_keyRanking, "ranked {0}"},
                        {"Zoo0", "class 0"},
                        {"Zoo1", "class 1"},
+                       {"Zoo2", "class 2"},
+                       {"Zoo3", "class 3"},
+                       {"Zoo4", "class 4"},
                        {"Zoo5", "class 5"},
                        {PopupRewardView::k_keyRewardPopup, "reward {0}"},
                        {"Savanna", "the savanna"}});
@@ -86,11 +89,23 @@
         // Creating the animal first makes sure that there is a model to dereference. The reference
         // leads to the model held by the animals service, so what a test writes through it is what
         // the popups later read. Calling it again for the same species is fine for tests that
-        // assign absolute counts, as the statistics test does in each round.
+        // assign absolute counts, as ParkPanel does in each round of the statistics tests.
         AnimalSpeciesModel& Species(const std::string& id)
         {
             m_animals->CreateAnimal(id);
             return *m_animals->GetSpeciesModel(id);
+        }
+
+        // The whole park's panel, filled after this many elephants were released and this many
+        // mythical adults enclosed. Both counts are assigned even when they are 0, so that a round
+        // keeps nothing of the one before it. As with Queue, the caller asserts on the pointer.
+        StatsPanelView* ParkPanel(int32_t released, int32_t mythicals)
+        {
+            Species("Elephant").m_released = released;
+            Species("Elephant+").SetEnclosed(mythicals);
+            auto* panel = Queue<StatsPanelView>(StatsPanelView::k_statsPanel);
+            if (panel) panel->InitialiseGlobalStats();
+            return panel;
         }
     };
 
@@ -248,33 +263,36 @@
             const char* levelUp;
             const char* ranking;
         };
-        // The scores follow from 100 + 200 per release + 500 per mythical. The second row gives
-        // 100 + 15 x 200 + 3 x 500 = 4,600, which is past the first row's 4,000 and so in class 1
-        // with two pips. The third gives 100 + 500 x 200 = 100,100, the top class, where all six
-        // pips show and the text for the next class is empty.
+        // The scores follow from 100 + 200 per release + 500 per mythical. One mythical adult lets
+        // them meet a threshold exactly, as in 100 + 17 x 200 + 500 = 4,000. Classes 1 to 5 are
+        // each entered that way, and a park that has just entered a class holds its last place:
+        // 500 up to class 3, 200 in class 4 and 100 in class 5. The other rows lie inside a class,
+        // such as 100 + 15 x 200 + 3 x 500 = 4,600. In the top class all six pips show and the text
+        // for the next class is empty. The score rises from row to row, since the rounds share one
+        // park and this test is not about a rating that falls.
         const Case cases[] = {
             {0, 0, {true, false, false, false, false, false}, "class 0", "score 100", "next class at 4,000", "ranked 487"},
+            {17, 1, {true, true, false, false, false, false}, "class 1", "score 4,000", "next class at 10,000", "ranked 500"},
             {15, 3, {true, true, false, false, false, false}, "class 1", "score 4,600", "next class at 10,000", "ranked 450"},
+            {47, 1, {true, true, true, false, false, false}, "class 2", "score 10,000", "next class at 20,000", "ranked 500"},
+            {97, 1, {true, true, true, true, false, false}, "class 3", "score 20,000", "next class at 40,000", "ranked 500"},
+            {197, 1, {true, true, true, true, true, false}, "class 4", "score 40,000", "next class at 100,000", "ranked 200"},
+            {497, 1, {true, true, true, true, true, true}, "class 5", "score 100,000", "", "ranked 100"},
             {500, 0, {true, true, true, true, true, true}, "class 5", "score 100,100", "", "ranked 99"},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.released);
-            // The rounds share one park. Both counts are assigned in each round, even when they
-            // are 0, so the last row drops the three mythical adults of the row before it.
-            Species("Elephant").m_released = c.released;
-            Species("Elephant+").SetEnclosed(c.mythicals);
-            auto* panel = Queue<StatsPanelView>(StatsPanelView::k_statsPanel);
+            StatsPanelView* panel = ParkPanel(c.released, c.mythicals);
             ASSERT_NE(panel, nullptr);
-            panel->InitialiseGlobalStats();
             // Comparing whole vectors checks the number of pips as well as which of them are lit:
             // class n lights n + 1 of six.
             EXPECT_EQ(panel->PipsShown(), c.pips);
             EXPECT_EQ(panel->BodyLabel()->GetText(), c.body);
             // Each count says what it counts.
             EXPECT_EQ(panel->Text("discovered"), "species 1");
-            // The expected species count stays at 1 in each row, although the loop creates two
-            // more models and encloses mythical adults in the second row.
+            // The expected species count stays at 1 in each row, although ParkPanel creates two
+            // more models and most rows enclose mythical adults.
             EXPECT_EQ(panel->Text("released"), "released " + std::to_string(c.released));
             EXPECT_EQ(panel->Text("special"), "mythical " + std::to_string(c.mythicals));
             // It only informs: one answer.
@@ -283,6 +301,64 @@
             EXPECT_EQ(panel->Text("levelUp"), c.levelUp);
             EXPECT_EQ(panel->Text("ranking"), c.ranking);
         }
+    }
+
+    // The near side of the thresholds that the test above meets exactly: 100 points short of a
+    // class, the park still shows the one below and names the threshold ahead.
+    TEST_F(GamePopupsTest, AParkJustShortOfAThresholdStaysInTheClassBelow)
+    {
+        struct Case
+        {
+            int32_t released;
+            int32_t rating;
+            const char* score;
+            const char* levelUp;
+        };
+        // Releases alone: 100 + 19 x 200 = 3,900, and so on up to 100 + 499 x 200 = 99,900.
+        const Case cases[] = {
+            {19, 0, "score 3,900", "next class at 4,000"},
+            {49, 1, "score 9,900", "next class at 10,000"},
+            {99, 2, "score 19,900", "next class at 20,000"},
+            {199, 3, "score 39,900", "next class at 40,000"},
+            {499, 4, "score 99,900", "next class at 100,000"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.score);
+            StatsPanelView* panel = ParkPanel(c.released, 0);
+            ASSERT_NE(panel, nullptr);
+            // Class n lights n + 1 of the six pips.
+            std::vector<bool> pips;
+            for (int32_t pip = 0; pip < 6; ++pip) pips.push_back(pip <= c.rating);
+            EXPECT_EQ(panel->PipsShown(), pips);
+            EXPECT_EQ(panel->BodyLabel()->GetText(), "class " + std::to_string(c.rating));
+            EXPECT_EQ(panel->Text("score"), c.score);
+            EXPECT_EQ(panel->Text("levelUp"), c.levelUp);
+        }
+    }
+
+    // A mythical form loses its rescued, born and released counts in a save, so a park that showed
+    // or scored them would drop at the next start.
+    TEST_F(GamePopupsTest, TheParkStatisticsTakeOnlyTheEnclosedAdultsOfAMythicalForm)
+    {
+        AnimalSpeciesModel& regular = Species("Elephant");
+        // Regular adults earn nothing by being enclosed and are not mythical ones.
+        regular.SetEnclosed(4);
+        regular.m_released = 1;
+        AnimalSpeciesModel& mythical = Species("Elephant+");
+        mythical.SetEnclosed(2);
+        mythical.m_captured = 60;
+        mythical.m_born = 70;
+        mythical.m_released = 80;
+        auto* panel = Queue<StatsPanelView>(StatsPanelView::k_statsPanel);
+        ASSERT_NE(panel, nullptr);
+        panel->InitialiseGlobalStats();
+        EXPECT_EQ(panel->Text("discovered"), "species 1");
+        EXPECT_EQ(panel->Text("released"), "released 1");
+        EXPECT_EQ(panel->Text("special"), "mythical 2");
+        // 100 + 200 + 2 x 500. The 80 mythical releases would add 16,000 and lead to class 2.
+        EXPECT_EQ(panel->Text("score"), "score 1,300");
+        EXPECT_EQ(panel->BodyLabel()->GetText(), "class 0");
     }
 
     // Covers the same view in its other role, for one enclosure: totals over the enclosure's
